In the CanonicalMetricsFollowTheWordRules test, a metric that is missing from the map ends the whole test with an exception that need not say which name was absent, and the remaining rules go unchecked. A missing metric should be reported by name together with the value expected for it, and the other checks should still run, so that one failing run shows which rules broke.

The test builds one MetricMap with buildSupplementalMapFromHits and then checks it name by name, reading each expected metric with m.at(...) inside EXPECT_EQ. When a name is absent, at throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the test body, and its text comes from the standard library, which has no duty to mention the key. This matters here because an absent name is the natural symptom of a broken word rule: a hit that is wrongly skipped produces no entry at all, not a wrong one.

Take battery.charge, which is the first check. If the rule for acmeBatteryCapacity stopped matching, the present lines would throw at once, and neither the other nine value checks nor the ups.load check would run. With the new lines the failure reads: no metric "battery.charge", followed by the wanted 87. The test then goes on to ambient.temperature and the rest. If instead the later hit had claimed the name, the map would hold 10. EXPECT_EQ already reports such a mismatch well, and the new text keeps both values and the metric's name.

I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. An ASSERT_TRUE on contains before each read would name the key, but it would still stop at the first missing metric, which is half of the problem. operator[] is no way out either: m is const, and on a mutable map it would insert a zero integer, so an absent metric would look like a wrong one. Returning a placeholder text for a missing key would also work, but it mixes a diagnostic into the same variant that carries real text metrics such as device.mfr.

The checks must stay exactly as strict as they are. The predicate compares whole MetricValue variants, so the alternative counts as well as the number: mib.acmeBatteryCapacity has to be the int64_t 87, and a double 87.0 under that name still fails. Passing 87.0 directly selects the double alternative, just as the explicit MetricValue(87.0) does, and the raw integers keep their int64_t{...} spelling so that the intended type is plain at the call. For the output I use testing::PrintToString, because a std::variant has no stream operator of its own, and it gives the values the usual GoogleTest form.

The ups.load check can stay as it is, since contains does not throw and absence is what it asks for. The comments between the checks explain the rules and remain true, so they stay next to their checks. No expected value changes, and nothing outside the test code is involved, so the test passes under the same conditions as today and differs only in what it reports when a rule breaks. The predicate belongs beside the other small helpers, ahead of the formatting and synthesis tests.

@@ -49,6 +49,18 @@
   // Braced initialisers are evaluated from left to right, so the joined OID is built before suffix
   // and o are moved from. Reordering these fields would read moved-from strings.
   return MibLiveHit{o.OID + "." + suffix, std::move(suffix), std::move(o), std::move(v)};
+}
+
+// Whether m holds exactly want under key, type included. A missing name is reported as such and
+// leaves the later checks running, where at() would throw and end the test.
+::testing::AssertionResult hasMetric(const MetricMap& m, const std::string& key, const MetricValue& want) {
+  const auto it = m.find(key);
+  if (it == m.end())
+    return ::testing::AssertionFailure() << "no metric \"" << key << "\", want " << ::testing::PrintToString(want);
+  if (it->second != want)
+    return ::testing::AssertionFailure() << "metric \"" << key << "\" is " << ::testing::PrintToString(it->second)
+                                         << ", want " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- formatting and synthesis ----
@@ -107,27 +119,27 @@
       hit(def("batterySerialNumber"), textVal("BATT-777")),
   };
   const MetricMap m = buildSupplementalMapFromHits(hits);
-  EXPECT_EQ(m.at("battery.charge"), MetricValue(87.0));
+  EXPECT_TRUE(hasMetric(m, "battery.charge", 87.0));
   // The unit says Fahrenheit, so 77 becomes (77 - 32) * 5 / 9 = 25.
-  EXPECT_EQ(m.at("ambient.temperature"), MetricValue(25.0));
-  EXPECT_EQ(m.at("ups.temperature"), MetricValue(31.0));
+  EXPECT_TRUE(hasMetric(m, "ambient.temperature", 25.0));
+  EXPECT_TRUE(hasMetric(m, "ups.temperature", 31.0));
   // Row 2 comes first in the list, yet row 1 is chosen: 2299 * 0.1 = 229.9.
-  EXPECT_EQ(m.at("input.voltage"), MetricValue(229.9));
+  EXPECT_TRUE(hasMetric(m, "input.voltage", 229.9));
   // A load of 250 percent is dropped, not cut down to 100.
   EXPECT_FALSE(m.contains("ups.load"));
   // "Unknown" is no usable identity, so the next hit supplies the name, trimmed, for both keys.
-  EXPECT_EQ(m.at("device.mfr"), MetricValue(std::string("Acme Power")));
-  EXPECT_EQ(m.at("ups.mfr"), MetricValue(std::string("Acme Power")));
+  EXPECT_TRUE(hasMetric(m, "device.mfr", std::string("Acme Power")));
+  EXPECT_TRUE(hasMetric(m, "ups.mfr", std::string("Acme Power")));
   // The serials of the management card and the battery are passed over, even though the card's
   // comes first in the list.
-  EXPECT_EQ(m.at("device.serial"), MetricValue(std::string("UPS-12345")));
+  EXPECT_TRUE(hasMetric(m, "device.serial", std::string("UPS-12345")));
   // A raw key carries the row suffix; an instance ending in 0 goes by the bare object name, as in
   // the next line.
-  EXPECT_EQ(m.at("mib.acmeInputVoltage.2"), MetricValue(230.1));
-  EXPECT_EQ(m.at("mib.acmeBatteryCapacity"), MetricValue(int64_t{87}));
+  EXPECT_TRUE(hasMetric(m, "mib.acmeInputVoltage.2", 230.1));
+  EXPECT_TRUE(hasMetric(m, "mib.acmeBatteryCapacity", int64_t{87}));
   // Being writable keeps an object out of the canonical names, but its raw value is still
   // reported.
-  EXPECT_EQ(m.at("mib.upsBatteryCapacity"), MetricValue(int64_t{50}));
+  EXPECT_TRUE(hasMetric(m, "mib.upsBatteryCapacity", int64_t{50}));
 }
 
 TEST(MibValues, IdentityTexts) {
